A message whose text is taller than the screen pushes the dialog's buttons past the bottom edge and its caption above the top, so the user cannot see what to press. A path without spaces can likewise make the dialog wider than the screen. The dialog also always opens on the primary monitor, even when its owner is on another.

The dialog should open centred on its owner's monitor and fit inside that monitor's work area. Text too large for it should wrap and scroll by mouse and keyboard, with the buttons in view. Messages that already fit should keep their size.

Layout computes the dialog entirely from the text. It measures the message with DrawTextW and DT_CALCRECT, adds the icon, the gaps and the button row, and gives the dialog whatever size comes out. Nothing compares that size with the space available. The buttons sit below the text, so the text's height alone decides whether they are on the screen.

Suppose a 1920 by 1080 monitor with a 40-pixel taskbar, a margin of 13 pixels, a gap of 16 above the buttons, buttons 24 high, and 39 pixels of caption and borders. A text of 80 lines at 15 pixels each measures 1200. The present lines give a client height of 1266 and an outer height of 1305, so the top lands at (1080 - 1305) / 2, which is -112. The caption is above the screen, and the button row starts below its lower edge. Esc still answers Cancel, but the user sees no button to choose.

The width has a similar problem. The limit of two thirds of the screen looks like a maximum, but DT_WORDBREAK only breaks between words, and DT_CALCRECT widens the rectangle when one word is longer than the line. Several catalogue messages have a path filled in, and a path without spaces is such a word. On a 1366-pixel screen, a word measuring 1700 pixels makes a dialog that is wider than the screen and has a negative left coordinate.

The third cause is SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Present passes GetActiveWindow as the owner, and that window may be on a second monitor. If that monitor covers x from 1920 to 3840, a dialog 400 pixels wide still opens at x = 760 on the primary one. The limit must be taken from the monitor where the dialog appears, so the position and the size belong to the same change.

I take the monitor from the dialog's owner with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY. Without an owner this gives the primary monitor, as before. MONITORINFO supplies two rectangles, and I use both. The centre and the two-thirds line limit come from rcMonitor, which equals the old screen metrics on the primary monitor, so a small message there gets the same place and size. The upper limit on the size comes from rcWork, because a button behind the taskbar is no better than one off the screen.

The room for the text has to be known before the text is placed, so the caption and borders must be known early. AdjustWindowRectEx adds a fixed amount to each side whatever the client size is, so I call it on an empty rectangle and keep the two differences. Adding them to the client size at the end gives the same outer size as adjusting the full rectangle does today.

For text that does not fit, the simplest idea is to clip the static control, but that loses the end of the message, which may be the question that the buttons answer. Scrolling the whole dialog would carry the buttons out of view again. A smaller font would only move the limit. A read-only multiline edit control already wraps, breaks a word longer than its line, has a scroll bar and handles the keyboard, so it needs the least new code.

I create that edit control only when the first measurement exceeds the room in either direction. Every other message keeps the static control and the size measured today. The replacement takes over IDC_MessageText and the static control's font, so GetDlgItem still finds the message text under the same identifier. If CreateWindowExW fails, the static control stays, already holding the text, and it is clipped while the buttons remain reachable.

The text is then measured a second time with DT_EDITCONTROL, which lets DrawTextW break inside a long word, at a line width that leaves space for the scroll bar. In the 80-line example the room is 1040 - 39 - 13 - 16 - 24 - 13, which is 935 pixels. The outer height becomes exactly 1040. Centring alone would put the top at 20, with the last 20 pixels behind the taskbar, so the position is also limited to the work area and the top becomes 0. For the wide word, assume a room of 1295 pixels and a scroll bar of 17: the lines become 1278 wide and the dialog fits.

An edit control breaks lines at "\r\n", while the Message text uses "\n". The replacement therefore inserts a carriage return before each line feed that lacks one; a text that already holds "\r\n" passes through unchanged. The edit control's own side margins are set to zero, so that its wrapping stays close to what was measured. Any small difference only affects how far the text scrolls, because the scroll bar is always there in this case, even when only the width was too large.

The focus stays on the first button, because that button is the default one and Enter must keep its meaning. The mouse wheel message then usually goes to the button, and default handling passes it up to the dialog, so MessageProc handles WM_MOUSEWHEEL itself. I do not forward the message to the edit control, since a control that cannot scroll further may hand it back to its parent and the two could call each other endlessly. Sending EM_SCROLL steps avoids that. For the keyboard, WS_TABSTOP lets Tab reach the text.

Fine wheels and touchpads report less than WHEEL_DELTA per message, so the remainder has to survive between messages. Two turns of 60 should scroll as much as one of 120. A static variable would share that remainder between dialogs, so I put it in a small DialogState next to the message reference, and DWLP_USER holds the state's address. Present keeps the state on its stack, and it lives long enough for the same reason as the message does: DialogBoxParamW returns only after the dialog ends. The user's setting of lines per notch is respected, including a whole page and zero.

The answers do not change. The edit control sends its notifications as WM_COMMAND with IDC_MessageText, which is neither IDHELP nor IDCANCEL nor the identifier of a row in kButtons, so none of them ends the dialog. WM_HELP and the Help button still call ShowTopic with the same message. Callers of Present pass the same Message and get the same MessageResult.

A window test should present a text of a few hundred lines and check that the dialog's rectangle and each button lie inside rcWork, and that a wheel turn of -120 changes EM_GETFIRSTVISIBLELINE when the wheel setting is not zero. A second case with one unbroken word of several thousand letters should check the width. A short message should keep a static control under IDC_MessageText and stay centred on rcMonitor. The second-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal dialog built from a template and returns the button chosen. Present
- * hands the message's address to MessageProc, which keeps it in the dialog's DWLP_USER slot; the
+ * hands a DialogState's address to MessageProc, which keeps it in the dialog's DWLP_USER slot; the
  * pointer stays good because Present does not return before the dialog ends. On WM_INITDIALOG the
- * dialog is laid out, focused and sounded. The kButtons table drives the layout, the default
+ * dialog is laid out, focused and sounded; a text too large for the monitor moves into a control
+ * that scrolls, so that the buttons stay in view. The kButtons table drives the layout, the default
  * button and the answers alike. EndDialog carries the MessageResult as an integer, which Present
  * casts back.
  */
@@ -33,6 +34,12 @@
     {kButtonAbort, IDABORT, MessageResult::Abort},
     {kButtonIgnore, IDIGNORE, MessageResult::Ignore},
     {kButtonHelp, IDHELP, MessageResult::Cancel},  // never an answer
+};
+
+// What MessageProc keeps for one dialog; it lives in Present's frame.
+struct DialogState {
+  const Message& message;
+  int wheel = 0;  // the part of the wheel's turn that has not scrolled yet, below WHEEL_DELTA
 };
 
 struct TypeLook {
@@ -61,29 +68,112 @@
   return rect;
 }
 
+// The monitor that the dialog's owner is on; the primary one for a dialog without an owner.
+MONITORINFO MonitorOf(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info);
+  return info;
+}
+
+// The size of `wide` in the control's font, in lines of at most `lineWidth`. A word longer than
+// that makes the result wider, unless `flags` has DT_EDITCONTROL, which breaks inside the word.
+SIZE MeasureText(HWND control, const std::wstring& wide, int lineWidth, UINT flags) {
+  RECT rect{0, 0, lineWidth, 0};
+  HDC dc = GetDC(control);
+  // A fresh device context holds the system font, so the control's own font is selected first;
+  // otherwise the measured size would not fit the text drawn.
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  // DT_CALCRECT draws nothing and only sets the right and bottom of rect to the size needed.
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | flags);
+  SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return {rect.right, rect.bottom};
+}
+
+// An edit control breaks lines at "\r\n", where the program's texts hold "\n".
+std::wstring EditLines(const std::wstring& wide) {
+  std::wstring lines;
+  wchar_t previous = 0;
+  for (wchar_t ch : wide) {
+    if (ch == L'\n' && previous != L'\r') lines += L'\r';
+    lines += ch;
+    previous = ch;
+  }
+  return lines;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the static control `text`, under
+// the same identifier, and returns it. When it cannot be created, `text` stays and is returned.
+HWND ReplaceByScrollingText(HWND dialog, HWND text, const std::wstring& wide, SIZE size) {
+  HWND view = CreateWindowExW(
+      0, L"EDIT", nullptr,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, size.cx,
+      size.cy, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MessageText)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (!view) return text;
+  SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageW(view, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  SetWindowTextW(view, EditLines(wide).c_str());
+  DestroyWindow(text);
+  return view;
+}
+
+// Scrolls the text by the mouse wheel while a button has the focus. The message is not passed on to
+// the edit control, which may hand it back to the dialog when it cannot scroll further.
+void ScrollText(HWND dialog, DialogState& state, int turn) {
+  HWND text = GetDlgItem(dialog, IDC_MessageText);
+  if (!(GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL)) return;
+  state.wheel += turn;
+  const int notches = state.wheel / WHEEL_DELTA;
+  state.wheel -= notches * WHEEL_DELTA;
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const bool pages = perNotch == WHEEL_PAGESCROLL;
+  const int steps = std::max(notches, -notches) * (pages ? 1 : static_cast<int>(perNotch));
+  // A positive turn is away from the user, which is up.
+  const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP, down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int i = 0; i < steps; ++i) SendMessageW(text, EM_SCROLL, notches > 0 ? up : down, 0);
+}
+
 // Sizes the text, keeps the buttons asked for in one row centred below it,
-// and centres the dialog on the screen.
+// and centres the dialog on its owner's monitor, within the work area.
 void Layout(HWND dialog, const Message& message) {
   const RECT margin = DialogUnits(dialog, 0, 0, 8, 8);
   const RECT button = DialogUnits(dialog, 0, 0, 50, 15);
   const RECT gap = DialogUnits(dialog, 0, 0, 6, 10);
   const int iconSize = GetSystemMetrics(SM_CXICON);
 
+  const MONITORINFO monitor = MonitorOf(dialog);
+  const RECT screen = monitor.rcMonitor, work = monitor.rcWork;
+  // The caption and borders around an empty client area. The left and top become negative, so the
+  // thickness is taken from the differences.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // The most that the text can take with everything else still inside the work area.
+  const int textLeft = margin.right + iconSize + gap.right;
+  const int roomWidth = work.right - work.left - frameWidth - textLeft - margin.right;
+  const int roomHeight =
+      work.bottom - work.top - frameHeight - 2 * margin.bottom - gap.bottom - button.bottom;
+
   HWND text = GetDlgItem(dialog, IDC_MessageText);
-  std::wstring wide = ToWide(message.text);
+  const std::wstring wide = ToWide(message.text);
+  SetWindowTextW(text, wide.c_str());
   // Lines up to two thirds of the screen wide: Japanese breaks anywhere, so
   // a narrower limit splits ordinary sentences.
-  RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-  HDC dc = GetDC(text);
-  // A fresh device context holds the system font, so the control's own font is selected first;
-  // otherwise the measured size would not fit the text drawn.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  // DT_CALCRECT draws nothing and only sets the right and bottom of textRect to the size needed.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, oldFont);
-  ReleaseDC(text, dc);
-  SetWindowTextW(text, wide.c_str());
+  SIZE textSize = MeasureText(text, wide, (screen.right - screen.left) * 2 / 3, 0);
+  if (textSize.cx > roomWidth || textSize.cy > roomHeight) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int lineWidth = std::min<int>(textSize.cx, roomWidth - barWidth);
+    textSize.cy =
+        std::min<int>(MeasureText(text, wide, lineWidth, DT_EDITCONTROL).cy, roomHeight);
+    textSize.cx = lineWidth + barWidth;
+    text = ReplaceByScrollingText(dialog, text, wide, textSize);
+  }
 
   int shown = 0;
   for (const ButtonKind& kind : kButtons) {
@@ -93,10 +183,9 @@
   // Three buttons take three widths and two gaps; the max keeps a row without buttons from
   // counting a negative gap.
   const int rowWidth = shown * buttonWidth + std::max(shown - 1, 0) * gap.right;
-  const int textLeft = margin.right + iconSize + gap.right;
-  const int contentHeight = std::max<int>(iconSize, textRect.bottom);
+  const int contentHeight = std::max<int>(iconSize, textSize.cy);
   const int clientWidth =
-      std::max<int>(textLeft + textRect.right + margin.right, rowWidth + 2 * margin.right);
+      std::max<int>(textLeft + textSize.cx + margin.right, rowWidth + 2 * margin.right);
   const int buttonTop = margin.bottom + contentHeight + gap.bottom;
   const int clientHeight = buttonTop + buttonHeight + margin.bottom;
 
@@ -104,8 +193,8 @@
                iconSize, SWP_NOZORDER);
   // Text lower than the icon is centred beside it: 16 pixels of text by a 32-pixel icon start 8
   // pixels down. Taller text starts at the margin.
-  SetWindowPos(text, nullptr, textLeft, margin.bottom + (contentHeight - textRect.bottom) / 2,
-               textRect.right, textRect.bottom, SWP_NOZORDER);
+  SetWindowPos(text, nullptr, textLeft, margin.bottom + (contentHeight - textSize.cy) / 2,
+               textSize.cx, textSize.cy, SWP_NOZORDER);
   int left = (clientWidth - rowWidth) / 2;
   for (const ButtonKind& kind : kButtons) {
     HWND control = GetDlgItem(dialog, kind.id);
@@ -118,14 +207,15 @@
     left += buttonWidth + gap.right;
   }
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Grows the client area by the caption and borders. The left and top become negative, so the
-  // outer size is taken from the differences.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+  const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+  const int centredX = screen.left + (screen.right - screen.left - width) / 2;
+  const int centredY = screen.top + (screen.bottom - screen.top - height) / 2;
+  // The centre is the whole monitor's; a dialog that would reach under the taskbar there moves
+  // just far enough to clear it.
+  SetWindowPos(dialog, nullptr,
+               std::max<int>(work.left, std::min<int>(centredX, work.right - width)),
+               std::max<int>(work.top, std::min<int>(centredY, work.bottom - height)), width,
+               height, SWP_NOZORDER);
 }
 
 // The first button shown is the default one and has the focus.
@@ -149,19 +239,19 @@
   return Guarded([&]() -> INT_PTR {
     // Null until WM_INITDIALOG has stored it; messages that arrive sooner, such as WM_SETFONT,
     // must not use it.
-    const Message* shown = reinterpret_cast<const Message*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
       case WM_INITDIALOG: {
         // The slot was read above before anything was stored, so the pointer comes from lParam
         // this time.
-        shown = reinterpret_cast<const Message*>(lParam);
+        state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        TypeLook look = LookOf(shown->type);
-        SetText(dialog, MessageKindName(shown->type));
+        TypeLook look = LookOf(state->message.type);
+        SetText(dialog, MessageKindName(state->message.type));
         SendDlgItemMessageW(dialog, IDC_MessageIcon, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, look.icon)), 0);
-        Layout(dialog, *shown);
-        FocusFirstButton(dialog, *shown);
+        Layout(dialog, state->message);
+        FocusFirstButton(dialog, state->message);
         MessageBeep(look.sound);
         return FALSE;  // the focus is set
       }
@@ -170,7 +260,7 @@
         // Must come before the loop over kButtons: the Help row there would end the dialog with
         // Cancel.
         if (id == IDHELP) {
-          ShowTopic(dialog, *shown);
+          ShowTopic(dialog, state->message);
           return TRUE;
         }
         // No row of kButtons has IDCANCEL, so it gets its answer here.
@@ -187,8 +277,11 @@
       case WM_CLOSE:
         EndDialog(dialog, static_cast<INT_PTR>(MessageResult::Cancel));
         return TRUE;
+      case WM_MOUSEWHEEL:  // passed up by the button that has the focus
+        ScrollText(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
       case WM_HELP:  // F1, with a Help button or without
-        ShowTopic(dialog, *shown);
+        ShowTopic(dialog, state->message);
         return TRUE;
     }
     return FALSE;
@@ -198,9 +291,10 @@
 }  // namespace
 
 MessageResult MessageDialogPresenter::Present(const Message& message) {
+  DialogState state{message};
   INT_PTR answer =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MessageDlg), GetActiveWindow(),
-                      MessageProc, reinterpret_cast<LPARAM>(&message));
+                      MessageProc, reinterpret_cast<LPARAM>(&state));
   // DialogBoxParamW returns -1 when the dialog could not be created, which is no MessageResult.
   if (answer == -1) return MessageResult::Cancel;
   return static_cast<MessageResult>(answer);
